The playground's token list shows a text literal written with escaped braces exactly like one that interpolates, so `"a\{b\}"` and `"a{b}"` read the same. Show braces that were escaped in the source as escaped, so users can tell literal braces from interpolation.

For a StringLit, token_text puts quotes around t.text and returns that. The lexer has already applied the escapes by then, so t.text is the value of the literal and not its spelling. A brace written as \{ and a brace that opens an interpolation are the same byte in that value. The parser treats them differently, though, and someone who opens the token list to see why a literal does or does not interpolate gets no help from it.

The token does keep the difference: escaped_braces() gives the byte offsets in text of the braces that were written escaped, in ascending order. I can therefore walk those offsets once, copy the stretch before each one and put a backslash in front of the brace. The lexer's quote_text_literal looks tempting, but it escapes braces without regard to those marks, so an interpolation would look escaped too. It also escapes quotes, backslashes and line breaks, which would change the text of many other literals. I only want to mark the braces.

Take the literal "a\{b\}". Its value is a{b} with marks at offsets 1 and 3. Today token_text returns "a{b}" with the quotes included, and with the marks used it returns "a\{b\}". The literal "a{b}" has no marks, so it gives "a{b}" both before and after. When there are no marks the loop does nothing and the whole value is copied between the quotes, so such literals keep their present text.

The added backslash is part of the displayed text, and the JSON writer still escapes it like any other character, so a browser that decodes the reply sees a single backslash. Such a reply grows slightly, which probably matters only for a dump already close to its limit. A backslash that belongs to the value is still shown as it is, so a value with a real backslash before an interpolation brace can look like an escaped brace; resolving that would mean changing how backslashes are shown. A test should pin both example literals, one that mixes an escaped brace with an interpolation, and one whose first character is an escaped brace, where the stretch before the mark is empty.

@@ -58,6 +58,19 @@
   w.array();
   for (const auto& t : items) w.text(t);
   w.end();
+}
+
+// A text literal's value between quotes, with a backslash before each brace the source wrote
+// escaped. In the value alone such a brace looks the same as one that interpolates.
+std::string quoted_literal(const lexer::Token& t) {
+  std::string out(1, '"');
+  std::size_t from = 0;
+  for (const std::size_t at : t.escaped_braces()) {
+    out.append(t.text.substr(from, at - from)).push_back('\\');
+    from = at;
+  }
+  out.append(t.text.substr(from)).push_back('"');
+  return out;
 }
 
 // Bytes a text takes in the reply, quotes and escapes included.
@@ -146,9 +159,9 @@
 std::string token_text(const lexer::Token& t) {
   using K = lexer::TokenKind;
   switch (t.kind) {
-    // The quotes go around the text as it stands; escaping for JSON is left to the writer in
-    // append_token.
-    case K::StringLit: return '"' + std::string(t.text) + '"';
+    // Of the source's escapes only those of braces are shown again; escaping for JSON is left to
+    // the writer in append_token.
+    case K::StringLit: return quoted_literal(t);
     case K::IntLit: return std::to_string(t.int_value);
     case K::FloatLit: {
       // Shortest round-trip text in plain positional form: 2.0 reads 2.
